When a simulator run does not end within its limit, RunAndCheck returns while the simulator is still serving. ServerFailuresEndTheRunWithTheirCodes then reads the simulator's record while another thread may be writing it, and its messages do not say which variant failed. An unfinished run in that test should be reported once, safely, with its variant and what the simulator had received, and the remaining cases should still run.

RunAndCheck asserts on t.RunToEnd() first and calls sim.Stop() only afterwards. ASSERT_TRUE returns from the function it stands in, not from the test that called it. When the run does not end, the helper therefore returns with the simulator's thread still running, and the caller carries on as if nothing had happened. In ServerFailuresEndTheRunWithTheirCodes the caller goes on to read sim.RecordText(). That function copies the text of a string stream which the serving thread writes to, so the read is a data race in exactly the situation where the test has to give a trustworthy answer.

Take a case named "database error" that runs as Variant::kTollink and does not end. Under the present lines the assertion prints only "database error". The check of UpdateErrorCode then probably fails as well, because the run never got that far, and the search for the code in the record races with the simulator. Nothing printed says whether it was the kTollex or the kTollink pass of the loop. With the new lines the simulator is stopped first, and one failure appears with the trace "database error, Tollink" and the record as it stood. The loop then moves on to its next pass. For a run that does end, the helper makes the same two checks on presenter.finished and sim.Requests() as before.

The main step is to keep the result of RunToEnd in a variable and stop the simulator before judging it. Stopping early costs nothing: SimulatorThread::Stop returns at once when its thread is already joined, and the destructor would call it anyway. RunToEnd also finalizes the client before it returns, even when the limit ran out, so the simulator is not stopped under a client that is still working.

That order alone removes the race, but the caller would still check the results of an unfinished run. Wrapping the call in ASSERT_NO_FATAL_FAILURE would prevent this, but it would leave the whole test and skip the variants and faults still to come. Testing HasFatalFailure() in the loop is no better, since it stays true for the rest of the test once one run has failed. I therefore let the helper return a bool and report the unfinished run with ADD_FAILURE. The test still fails, and the loop can continue with the next pass. A caller that ignores the result still compiles, and it too gets a stopped simulator.

The variant belongs in a SCOPED_TRACE inside the loop, because the trace then covers the failures raised in the helper as well as the two checks that follow it. This makes the separate c.name on those two checks redundant. The check that looks for the code in the record prints the record instead, which is what one needs when the code is missing. The expected codes and requests stay as they are, so a passing run passes as before. The failure path needs no test of its own: provoking it would mean waiting out the limit of RunToEnd and then expecting a failure.

@@ -30,11 +30,20 @@
 
 std::string Program(Variant variant) { return variant == Variant::kTollink ? "0" : "6"; }
 
-void RunAndCheck(const RunCase& c, client::testing::TestRun& t, Simulator& sim) {
-  ASSERT_TRUE(t.RunToEnd()) << c.name;
+// Runs the case and checks what the simulator received. False when the run
+// did not end (reported here): its results then mean nothing. The simulator
+// is stopped before anything is checked, whether the run ended or not: its
+// thread writes the record that is read here and by the callers.
+bool RunAndCheck(const RunCase& c, client::testing::TestRun& t, Simulator& sim) {
+  const bool ended = t.RunToEnd();
   sim.Stop();
+  if (!ended) {
+    ADD_FAILURE() << c.name << ": the run did not end; the simulator received:\n" << sim.RecordText();
+    return false;
+  }
   EXPECT_EQ(t.presenter.finished, 1) << c.name;
   EXPECT_EQ(sim.Requests(), c.requests) << c.name << "\n" << sim.RecordText();
+  return true;
 }
 
 TEST(UpdateRunAgainstSimulatorTest, CompleteRunsOfBothVariants) {
@@ -128,12 +137,15 @@
   };
   for (const auto& c : cases) {
     for (Variant variant : {Variant::kTollex, Variant::kTollink}) {
+      SCOPED_TRACE(std::string(c.name) + (variant == Variant::kTollink ? ", Tollink" : ", Tollex"));
       Simulator sim(std::string("[Faults]\n") + c.fault + "\n");
       client::testing::TestRun t(variant, sim.port());
-      RunAndCheck({c.name, variant, "", {"R102", "R301"}}, t, sim);
+      // A run that did not end is reported already; the other cases still run.
+      if (!RunAndCheck({c.name, variant, "", {"R102", "R301"}}, t, sim)) continue;
       const int slot = std::stoi(Program(variant));
-      EXPECT_EQ(t.run->UpdateResultStatus[slot].UpdateErrorCode, c.code) << c.name;
-      EXPECT_NE(sim.RecordText().find(std::string(c.code)), std::string::npos) << c.name;
+      EXPECT_EQ(t.run->UpdateResultStatus[slot].UpdateErrorCode, c.code);
+      const std::string record = sim.RecordText();
+      EXPECT_NE(record.find(c.code), std::string::npos) << record;
     }
   }
 }
